A Bot API call fails on the first connection problem. If the name lookup fails, or the server or proxy refuses the connection for a moment, the caller gets a network error at once, although the request never left and could safely be sent again. Such a call should be tried a few more times with short pauses before the network error is returned. The client's timeout must still bound the whole call, and a cancelled call must stop during a pause too. Failures that can follow a request already sent, timeouts included, must not be repeated, because that could post a message twice.

At present `perform` makes exactly one libcurl transfer per call. It creates a handle, sets the options, runs `easy_perform`, and, unless the call was cancelled or the answer was too large, turns any code other than `CURLE_OK` into a `BotApiError` of kind `network`. The code itself only serves to pick a fallback text through `easy_strerror`. A refused connection and a connection that breaks halfway through the answer therefore look the same to the caller, and both end the call.

These two failures differ in one important respect. When a name cannot be resolved or no connection can be made, the server has not seen the request, so a second try is harmless. When the connection breaks later, or the time limit runs out, the server may already have carried out the method, and a second `sendMessage` could put the same text into a chat twice. The place that holds the `CURLcode` is the only one that can tell these cases apart, because `BotApiError` carries a kind, a code and a text, but not the libcurl code. That is why I put the retry here and not in a caller.

I accept three codes as safe to repeat: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. `CURLE_OPERATION_TIMEDOUT` stays out on purpose. libcurl uses it both for a connect that takes too long and for an answer that never comes, and I cannot separate the two by the code alone. TLS failures also stay out, since many of them are certificate problems that a pause does not cure.

The single transfer becomes `try_once`, which returns a `TryOutcome`: the result plus a flag `unsent`, filled by `never_connected(code)`. `perform` keeps its name and signature shape and becomes the loop around it. There are at most three tries, with pauses of 250 ms and 750 ms before the second and the third. Successes, API errors and decode errors leave `unsent` false, so they are returned after the try that produced them.

Each try makes a fresh handle. Reusing one handle would save little, because only failed connections are repeated, and it would carry state from one try to the next, such as whatever libcurl remembers about a failed lookup. A fresh handle also brings a fresh `Transfer` and an empty `detail` buffer, so an error text can only come from the try that is being reported.

The time limit needs care. Today `client.timeout` goes straight into `CURLOPT_TIMEOUT_MS`, and repeating that for every try would let a call run for roughly three times its limit. `CallBudget` therefore counts from just before the first try, and `left_ms` gives each try only what remains. The connect limit follows the same figure, still capped at 10 seconds. A pause is started only if `elapsed() + pause < total_`, so the call does not sleep away its last moments and then try with nothing left.

Zero is the trap in this arithmetic. libcurl reads a timeout of 0 as no limit, so a budget that happens to reach exactly 0 ms would turn a nearly expired call into an unbounded one. A thread can also oversleep its pause, which could even make the remainder negative. `left_ms` therefore returns at least 1 for a limited call. A client configured with a timeout of 0 gets no limit today, and I keep that meaning by returning 0 for it and letting every pause through.

Take a 10 second timeout and a port where nothing listens. The present lines run one transfer, get `CURLE_COULDNT_CONNECT`, and return the network error almost immediately. The new lines fail the first try just as quickly, pause 250 ms, try again with about 9750 ms left, pause 750 ms, and try a third time with about 9000 ms left. If the server is listening again by the second or third try, the caller gets the normal result. If not, it gets the network error about one second later than before, with the text of the last try.

With a 1 second timeout the same dead port gives two tries. If the first failure comes after 5 ms, then 5 + 250 is below 1000 and the pause is allowed. If the second failure comes at about 260 ms, then 260 + 750 is 1010, which is not below 1000, so that error is returned without a third try. The caller still has its answer well within its limit.

Cancellation is the other part that has to change. The pool job and `post` share a `std::atomic<bool>` that `on_progress` reads, which works only while a transfer is running. During a pause libcurl is not running, so nobody would look at it. I could sleep in small slices and poll the flag, but that trades wakeups against delay. `AbortFlag` instead combines the flag with a mutex and a condition variable, so `raise` wakes a job that is inside `pause_for`. The lock that `on_progress` now takes is uncontended except at the moment of cancellation.

The loop checks the flag before every try. This covers a pause that was cut short, and it also means that a job still waiting in the pool when its caller leaves does not open a connection at all. `try_once` still checks the flag after `easy_perform`, so cancellation keeps winning over a transfer that has completed. The cancelled error is now needed in three places, so I give it the small helper `cancelled_error`, with the same kind and text as before.

I also considered pausing in `post`, with a timer on the coroutine's executor. That would free the pool thread during the pause, but `url` and `body` would have to survive the first job, every try would need its own slot, and the race between the answer and the token would have to enclose a loop. The shared pool allows 512 threads by default and grows as jobs arrive, so holding one thread for at most one second of pauses is a fair price for leaving that race untouched.

For callers the visible change is that a lasting connection failure is reported later, by up to one second of pauses plus the time of the extra tries. A polling loop that already waits and retries after a network error probably still works, only with a slightly longer cycle; that is worth checking, as is any test that expects an immediate failure. Masking still happens in `post`, on whichever error comes back last, so the retries open no new route for error texts.

The tests should pin down the boundary between repeated and unrepeated failures. A loopback port that starts listening shortly after the call begins should yield a success. A server that accepts the connection, reads the request and closes it should see exactly one request, and so should one that never answers before the timeout. A dead port with a 1 second timeout should give a `network` error without exceeding that second noticeably. Finally, a call cancelled during a pause should return `cancelled` at once, and a server that starts listening afterwards should receive no connection from it.

@@ -1,17 +1,22 @@
 /*
  * Sends Bot API calls as JSON POST requests through libcurl and turns the answers into a result or
  * a BotApiError. BotApi::post builds the address and hands a blocking transfer to the pool;
- * perform runs it there, decode_answer sorts the outcome, and a one-shot slot carries it back to
- * the waiting coroutine. The coroutine and the pool job share only an atomic abort flag, so a
- * cancelled caller can leave at once while libcurl's progress callback ends the transfer later.
+ * perform runs it there and repeats it while no connection can be made, decode_answer sorts the
+ * outcome, and a one-shot slot carries it back to the waiting coroutine. The coroutine and the pool
+ * job share only an abort flag, so a cancelled caller can leave at once. The job ends soon after:
+ * libcurl's progress callback stops a transfer, and the flag itself wakes a pause between two tries.
  * Error texts that come back from the transfer are masked before they reach the caller.
  */
 #include "telegram/bot_api.hpp"
 
 #include <curl/curl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -30,6 +35,10 @@
 // Bot API answers are small; a larger one is not read to the end.
 constexpr std::size_t max_answer_bytes = 8 * 1024 * 1024;
 constexpr std::chrono::seconds max_connect_time{10};
+// The pauses before the second and the third try of a call that found no connection. There is no
+// fourth try.
+constexpr std::array<std::chrono::milliseconds, 2> retry_pauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(750)};
 
 // Dereferences without a check, so it may be used only once the library is known to have loaded.
 // perform checks that first, and the deleters below run only for handles made after that check.
@@ -63,10 +72,39 @@
     return out;
 }
 
-// What the two libcurl callbacks work on. It lives on the stack of perform, which outlasts the
+// Tells the pool job that its caller has left. post raises it; the job reads it during a transfer
+// and sleeps on it between two tries, so a cancelled call does not sit out its pause.
+class AbortFlag {
+public:
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool raised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+    // Blocks for `pause`, or until the flag is raised if that comes first.
+    void pause_for(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, pause, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// What the two libcurl callbacks work on. It lives on the stack of try_once, which outlasts the
 // transfer; the abort flag is shared with post.
 struct Transfer {
-    std::shared_ptr<std::atomic<bool>> abort;
+    std::shared_ptr<AbortFlag> abort;
     std::string body;
     bool too_large = false;
 };
@@ -87,12 +125,14 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl abort the transfer, which is how a cancelled call stops on
     // the pool thread.
-    return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+    return static_cast<Transfer*>(user)->abort->raised() ? 1 : 0;
 }
 
 BotApiError error_of(BotApiError::Kind kind, std::string text, std::int64_t code = 0) {
     return BotApiError{kind, code, std::move(text)};
 }
+
+BotApiError cancelled_error() { return error_of(BotApiError::Kind::cancelled, "the call was cancelled"); }
 
 BotApiResult<Json> decode_answer(long status, const std::string& body) {
     // With exceptions turned off, a parse failure comes back as a discarded value.
@@ -123,22 +163,63 @@
     return std::unexpected(error_of(BotApiError::Kind::api, std::move(description), code));
 }
 
-// Blocks its thread for the whole transfer, so it belongs on the pool. Errors leave here unmasked;
-// post masks them.
-BotApiResult<Json> perform(const std::string& url, const std::string& body, const HttpClient& client,
-                           const std::shared_ptr<std::atomic<bool>>& abort) {
-    if (const auto& loaded = platform::curl_library(); !loaded)
-        return std::unexpected(error_of(BotApiError::Kind::network, "HTTP client error: " + loaded.error().message()));
+// The time limit of one call, shared by all its tries. It counts from the construction.
+class CallBudget {
+public:
+    explicit CallBudget(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // What the next try may take, in the form of CURLOPT_TIMEOUT_MS. libcurl reads 0 as "no limit":
+    // a call without a limit gives 0, while a spent budget gives 1 and so never becomes unlimited.
+    long left_ms() const {
+        if (unlimited()) return 0;
+        return static_cast<long>(std::max<std::chrono::milliseconds::rep>((total_ - elapsed()).count(), 1));
+    }
+
+    // Whether any time is left for another try after `pause`.
+    bool outlasts(std::chrono::milliseconds pause) const { return unlimited() || elapsed() + pause < total_; }
+
+private:
+    bool unlimited() const { return total_.count() == 0; }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The failures after which the request has certainly not reached the server. Any other code, a
+// timeout included, can follow a request that was already carried out, and repeating that one could
+// post a message twice.
+bool never_connected(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct TryOutcome {
+    BotApiResult<Json> result;
+    bool unsent = false;  // the request never left, so it may be sent again
+};
+
+// One transfer on a handle of its own, so that nothing of a failed try reaches the next one.
+TryOutcome try_once(const std::string& url, const std::string& body, const HttpClient& client,
+                    const CallBudget& budget, const std::shared_ptr<AbortFlag>& abort) {
     std::unique_ptr<CURL, CurlFree> curl(libcurl().easy_init());
-    if (!curl) return std::unexpected(error_of(BotApiError::Kind::network, "cannot create an HTTP client"));
+    if (!curl) return {std::unexpected(error_of(BotApiError::Kind::network, "cannot create an HTTP client"))};
     std::unique_ptr<curl_slist, SlistFree> headers(libcurl().slist_append(nullptr, "Content-Type: application/json"));
     Transfer transfer{abort, {}, false};
     char detail[CURL_ERROR_SIZE] = {};
-    const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(client.timeout).count();
-    // Connecting gets at most 10 seconds and never more than the whole call: a 40 s timeout gives
-    // 10000 ms, a 5 s one gives 5000 ms.
-    const auto connect_ms = std::min<long>(static_cast<long>(total_ms),
-                                           std::chrono::milliseconds(max_connect_time).count());
+    const long limit_ms = budget.left_ms();
+    // Connecting gets at most 10 seconds and never more than the call has left: 40 s left give
+    // 10000 ms, 5 s left give 5000 ms.
+    const auto connect_ms = std::min<long>(limit_ms, std::chrono::milliseconds(max_connect_time).count());
 
     CURL* c = curl.get();
     libcurl().easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -153,7 +234,7 @@
     // easy_perform returns. The explicit size lets the body hold zero bytes.
     libcurl().easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     libcurl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    libcurl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms));
+    libcurl().easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms);
     libcurl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     if (client.proxy) {
         libcurl().easy_setopt(c, CURLOPT_PROXY, client.proxy->c_str());
@@ -171,16 +252,35 @@
     const CURLcode code = libcurl().easy_perform(c);
     // The abort flag and the size limit both surface as plain libcurl failures, so they are tested
     // before the code. Cancellation wins even over a transfer that completed.
-    if (abort->load()) return std::unexpected(error_of(BotApiError::Kind::cancelled, "the call was cancelled"));
-    if (transfer.too_large) return std::unexpected(error_of(BotApiError::Kind::decode, "the answer is too large"));
+    if (abort->raised()) return {std::unexpected(cancelled_error())};
+    if (transfer.too_large) return {std::unexpected(error_of(BotApiError::Kind::decode, "the answer is too large"))};
     if (code != CURLE_OK) {
         // libcurl may leave the buffer empty, in which case the general text for the code is used.
         std::string reason = *detail ? std::string(detail) : std::string(libcurl().easy_strerror(code));
-        return std::unexpected(error_of(BotApiError::Kind::network, std::move(reason)));
+        return {std::unexpected(error_of(BotApiError::Kind::network, std::move(reason))), never_connected(code)};
     }
     long status = 0;
     libcurl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return decode_answer(status, transfer.body);
+    return {decode_answer(status, transfer.body)};
+}
+
+// Blocks its thread for every try and the pauses between them, so it belongs on the pool. A call
+// that found no connection is tried again while the pauses and its time limit allow it; the error of
+// the last try is the one returned. Errors leave here unmasked; post masks them.
+BotApiResult<Json> perform(const std::string& url, const std::string& body, const HttpClient& client,
+                           const std::shared_ptr<AbortFlag>& abort) {
+    if (const auto& loaded = platform::curl_library(); !loaded)
+        return std::unexpected(error_of(BotApiError::Kind::network, "HTTP client error: " + loaded.error().message()));
+    const CallBudget budget(client.timeout);
+    for (std::size_t retries = 0;; ++retries) {
+        // The caller may have left while the job was queued or during the pause below.
+        if (abort->raised()) return std::unexpected(cancelled_error());
+        TryOutcome outcome = try_once(url, body, client, budget, abort);
+        const bool again =
+            outcome.unsent && retries < retry_pauses.size() && budget.outlasts(retry_pauses[retries]);
+        if (!again) return std::move(outcome.result);
+        abort->pause_for(retry_pauses[retries]);
+    }
 }
 
 using CallSlot = util::OneShot<BotApiResult<Json>>;
@@ -213,7 +313,7 @@
 Task<BotApiResult<Json>> BotApi::post(std::string method, std::string body,
                                       std::optional<util::CancellationToken> cancel) const {
     // Shared ownership, because after a cancellation the pool job can outlive this coroutine.
-    auto abort = std::make_shared<std::atomic<bool>>(false);
+    auto abort = std::make_shared<AbortFlag>();
     auto [sender, receiver] = CallSlot::create();
     std::string url = api_base_ + "/bot" + path_segment(token_) + "/" + method;
     // The job owns or copies everything it needs and does not capture this, so the BotApi may be
@@ -232,10 +332,10 @@
         if (got) answer = std::move(*got);
     }
     if (!answer) {
-        // Only asks the transfer to stop. The caller gets its error without waiting for the pool
-        // thread.
-        abort->store(true);
-        co_return std::unexpected(error_of(BotApiError::Kind::cancelled, "the call was cancelled"));
+        // Only asks the job to stop, be it in a transfer or in a pause. The caller gets its error
+        // without waiting for the pool thread.
+        abort->raise();
+        co_return std::unexpected(cancelled_error());
     }
     // The outer optional says whether an answer came at all, the inner expected whether the call
     // succeeded.
